On the discount rules screen, nothing tells the operator what the form currently holds. A new or copied rule can be recognised only by its id of 0. A stored rule with a changed percentage looks just like an untouched one, although moving to another row discards that input. Show a line under the form that says whether it holds a new rule that is not saved yet, a rule as stored, or a stored rule with unsaved changes, and in the last case name the changed fields. It must stay correct after picks, row changes, copies and saves. What is saved must not change.

The form on this screen has two jobs that look the same to the operator. It displays the list's current row, and it is the place where a new or changed rule is typed. The comment at the head of the file says that the id edit decides what a save does: 0 inserts, and another id updates that rule. So the only sign of a pending insert is a 0 in a small read-only edit, and there is no sign at all of a pending change to a stored rule.

This matters because of what a row change does. `afterScroll` is connected to `ShowRule`, and the comment there says that unsaved input is replaced, including a copy made with F5. An operator who types a percentage and then moves one row in the grid loses it without having been told that it was still unsaved. I want the screen to show this state continuously, so that the operator can decide before moving.

I consider asking a question before a row change throws input away, and I decide against it. `afterScroll` arrives when the cursor has already moved, so a refusal would have to move it back. It is also emitted on open and refresh, where a question makes no sense. A modal question needs a message key as well, and its text probably belongs to the language tables, not to this file. A passive line under the form changes no existing flow.

The line needs something to compare the form with. I could take a snapshot of the form whenever it is filled, but that is a second copy of the rule which has to be kept in step. The list already holds the stored values of its current row, and `ShowRule` fills the form from exactly those. So I put the reading of the row into one function, `StoredForm`, which returns a `DiscountRuleForm`, the same structure that `formValues` produces. `ShowRule` fills the form from it, and the line compares against it.

Sharing that function matters most for the dates. `ShowRule` shows today when `gk_start` or `gk_stop` is missing. If the comparison read the raw column, such a rule would be reported as changed the moment it appeared, before anybody touched it. With the substitution made in `StoredForm`, the displayed date and the compared date follow the same rule. The existing comment, that a save would then store today, remains true.

The kinds of field need different comparisons. The link ids are compared as numbers, because an empty id edit and one holding "0" both mean that the rule is not bound, and `DiscountRuleForm` documents ids that way. Dates and check boxes are compared directly. The names beside the ids are left out, since they are only for display and are not part of `DiscountRuleForm`.

Percentage and amount are compared as text, against the text that `AmountText` gives for the stored value. This is deliberately cautious: "10.0" typed over a stored "10" is reported as a change, although the service probably stores the same value. `AmountOf` would give a `Money` for each side, but I would have to check how that type compares. An extra notice about a field the operator really did retype does no harm, whereas a missed change would.

Take a rule with id 7, a percentage of 10 and no other difference from its row. With the present code, typing 12 in `e_ik_sz` changes that edit and nothing else on the screen. With the new code the line reads "Mentett szabály" at first and "Nem mentett változás: Százalék" once 12 is typed. If the operator types 10 again, the texts match and the line goes back to "Mentett szabály".

Now take F5 on the same rule. The next save inserts it as a new one, so the id edit becomes 0, and today that digit is the only difference. With the new code `FormStateText` tests for id 0 first and gives "Új szabály, még nincs mentve", whatever row the grid stands on. An emptied form has an empty id edit, which `EditNumber` reads as 0, so it gets the same text. That is right, because a save from there would insert too.

The line is refreshed from the signals of the controls. I use `textChanged` on the edits and not `textEdited`, because a pick from a pop-up writes the id by program and `textEdited` ignores that. The id edits are read-only anyway, so programmatic changes are the normal case for them. `dateChanged` and `toggled` cover the remaining controls. I connect them after the constructor has put the initial dates in and cleared the interval box, and then show the state once.

Signals alone are not enough in one case. After a successful save the list is reread, and `ShowRule` writes the stored values into edits that may already contain the same texts. Qt emits `textChanged` only when the text really changes, so the line would keep saying that the percentage is unsaved. For that reason `ShowRule` refreshes the line itself after its last field, when the form and the row agree.

While `ShowRule` runs, the signals compute the line several times against a half-filled form. These intermediate texts should not be seen, because the fill runs in one go and the label is painted when control returns to the event loop. Each computation reads values held in memory and makes no database call, so moving through the grid costs no additional queries. Unless the id in the form is 0, the line stays empty when that id is not that of the current row or there is no current row, because it has nothing valid to compare with.

The header stays as it is, so the label gets no member. It is created with the usual `Label` factory under the name `l_ik_allapot`, and `ShowFormState` finds it by that name. It sits in form row 11, at y 597 with a height of 32, which ends at 629 inside the 648 pixels of a content frame. Word wrap is on because a rule with every field changed lists twelve captions, too many for one line of 668 pixels.

A test should load the list, call `ShowRule` and expect "Mentett szabály", then change `e_ik_sz` and expect its caption in the line. It should also cover ticking `cb_interval`, `CopyRule`, and a row move after a change. A save is the most important case, since it proves the explicit refresh. A rule without a stored date is worth a case too, because it must appear as unchanged. The existing checks on the form's contents should hold, since `ShowRule` still fills every field from the same columns and applies the interval flag after the dates.

@@ -5,6 +5,9 @@
  * save does: 0 inserts, another id updates that rule. After a save or delete the list is reread
  * and the form refilled from it, so the screen shows stored values. The second class is the button
  * frame, whose keys act on this screen through the global pointers.
+ *
+ * The line under the form says whether the form holds a new rule, a rule as it is stored, or a
+ * stored rule with unsaved changes; it compares formValues with the list's current row.
  */
 #include "kedvezmenyek.h"
 
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +41,79 @@
 namespace {
 QString idText(int id) {
     return QString::number(id);
+}
+
+// The rule in the list's current row, with the values that the form shows for it. ShowRule fills the
+// form from this and the state line compares against it, so a rule just shown never counts as
+// changed. A missing date gives today in both. The caller makes sure that there is a current row.
+DiscountRuleForm StoredForm(const DataSet& rules) {
+    auto number = [&rules](const char* field) { return rules.toInt(QString::fromLatin1(field)); };
+    auto day = [&rules](const char* field) {
+        const QDate d = rules.date(QString::fromLatin1(field));
+        return d.isValid() ? d : Clock::today();
+    };
+    DiscountRuleForm f;
+    f.id = number("gk_id");
+    f.start = day("gk_start");
+    f.stop = day("gk_stop");
+    f.interval = number("gk_interval") != 0;
+    f.percent = AmountText(rules.value(QStringLiteral("gk_szazalek")));
+    f.amount = AmountText(rules.value(QStringLiteral("gk_osszeg")));
+    f.rebate = number("gk_visszaforgat") != 0;
+    f.client = idText(number("gk_user"));
+    f.clientGroup = idText(number("gk_ucsop"));
+    f.category = idText(number("gk_arkat"));
+    f.productGroup = idText(number("gk_cikkcsop"));
+    f.productCategory = idText(number("gk_cikkat"));
+    f.pointsGroup = idText(number("gk_pontcsop"));
+    return f;
+}
+
+// The captions of the fields in which the form differs from the stored rule, in the form's order.
+// Ids are compared as numbers, since an empty id edit means 0 as well. Percentage and amount are
+// compared as texts, so "10.0" typed over a stored "10" counts as a change.
+QStringList ChangedFields(const DiscountRuleForm& form, const DiscountRuleForm& stored) {
+    QStringList changed;
+    auto check = [&changed](bool same, const QString& caption) {
+        if (!same)
+            changed.append(caption);
+    };
+    auto sameId = [](const QString& a, const QString& b) { return a.toInt() == b.toInt(); };
+    check(form.start == stored.start, QStringLiteral("Kezdete"));
+    check(form.stop == stored.stop, QStringLiteral("Vége"));
+    check(form.interval == stored.interval, QStringLiteral("Időszakhoz kötött"));
+    check(form.percent == stored.percent, QStringLiteral("Százalék"));
+    check(form.amount == stored.amount, QStringLiteral("Összeg"));
+    check(form.rebate == stored.rebate, QStringLiteral("Visszaforgatás"));
+    check(sameId(form.client, stored.client), QStringLiteral("Ügyfél"));
+    check(sameId(form.clientGroup, stored.clientGroup), QStringLiteral("Ügyfélcsoport"));
+    check(sameId(form.category, stored.category), QStringLiteral("Árkategória"));
+    check(sameId(form.productGroup, stored.productGroup), QStringLiteral("Termékcsoport"));
+    check(sameId(form.productCategory, stored.productCategory), QStringLiteral("Termék kategória"));
+    check(sameId(form.pointsGroup, stored.pointsGroup), QStringLiteral("Pont csoport"));
+    return changed;
+}
+
+// Id 0 is tested first: the next save inserts then, whatever row the list stands on. The text is
+// empty when the current row is not the form's rule, because there is nothing to compare with.
+QString FormStateText(const DiscountRuleForm& form, const DataSet& rules) {
+    if (form.id == 0)
+        return QStringLiteral("Új szabály, még nincs mentve");
+    if (!rules.isOpen() || rules.recNo() < 0)
+        return QString();
+    const DiscountRuleForm stored = StoredForm(rules);
+    if (stored.id != form.id)
+        return QString();
+    const QStringList changed = ChangedFields(form, stored);
+    if (changed.isEmpty())
+        return QStringLiteral("Mentett szabály");
+    return QStringLiteral("Nem mentett változás: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Writes the state line of the screen, which is found by its name.
+void ShowFormState(const QWidget* screen, const DiscountRuleForm& form, const DataSet& rules) {
+    if (QLabel* line = screen->findChild<QLabel*>(QStringLiteral("l_ik_allapot")))
+        line->setText(FormStateText(form, rules));
 }
 } // namespace
 
@@ -101,6 +178,10 @@
     label("lc_gk_pcs", QStringLiteral("Pont csoport :"), L, 10);
     e_gk_pcsid = edit("e_gk_pcsid", E, 10, 40);
     e_gk_pcsmegnevezes = edit("e_gk_pcsmegnevezes", E + 42, 10, 200);
+    // The state line, in form row 11. It is two text lines high, because with every field changed the
+    // captions do not fit into one.
+    QLabel* state = Label(this, "l_ik_allapot", QString(), QRect(L, Y + 11 * S + 3, 668, 32));
+    state->setWordWrap(true);
 
     // The pick fields: the id edits are read-only and pass the focus to their name edits, whose keys
     // open the pop-up over another screen's list.
@@ -142,6 +223,18 @@
     dtp_ik_stop->setDate(Clock::today());
     cb_interval->setChecked(false);
 
+    // Every field that a save stores refreshes the state line. textChanged is needed for the edits,
+    // since textEdited would miss the ids that a pick or the program writes.
+    auto showState = [this] { ShowFormState(this, formValues(), *ikedvQ); };
+    for (QLineEdit* e : {e_ik_id, e_ik_sz, e_ik_ossz, e_ik_uid, e_ik_ucsid, e_gk_akid, e_gk_ckcsid,
+                         e_gk_ckatid, e_gk_pcsid})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    for (QDateEdit* d : {dtp_ik_start, dtp_ik_stop})
+        connect(d, &QDateEdit::dateChanged, this, showState);
+    for (QCheckBox* c : {cb_interval, cb_ik_visszaforgat})
+        connect(c, &QCheckBox::toggled, this, showState);
+    showState();
+
     // A row change refills the whole form, so unsaved input is replaced, including a copy made
     // with F5.
     connect(ikedvQ, &DataSet::afterScroll, this, &TFR_kedvezmenyek::ShowRule);
@@ -186,7 +279,7 @@
         cb_ik_visszaforgat->setChecked(false);
         return;
     }
-    auto id = [this](const char* field) { return ikedvQ->toInt(QString::fromLatin1(field)); };
+    const DiscountRuleForm stored = StoredForm(*ikedvQ);
     // Id 0 means the rule is not bound to that kind of thing, so it gives an empty name without a
     // lookup. A rule bound to group 7 alone asks for one name, with "ucs_id = ?" and 7. Column,
     // table and key become part of the statement and must be constants from the code; the value is
@@ -197,18 +290,16 @@
                    : m->LookupValue(column, QString::fromLatin1(table),
                                     Sql(QStringLiteral("%1 = ?").arg(QString::fromLatin1(key)), {value}));
     };
-    e_ik_id->setText(ikedvQ->str(QStringLiteral("gk_id")));
-    const QDate start = ikedvQ->date(QStringLiteral("gk_start"));
-    const QDate stop = ikedvQ->date(QStringLiteral("gk_stop"));
+    e_ik_id->setText(idText(stored.id));
     // A missing date is shown as today, and a save would then store today. Setting the dates can
     // tick cb_interval, so the stored gk_interval is applied further down; in the opposite order a
     // rule with gk_interval 0 could appear date-bound and be saved that way.
-    dtp_ik_start->setDate(start.isValid() ? start : Clock::today());
-    dtp_ik_stop->setDate(stop.isValid() ? stop : Clock::today());
-    e_ik_sz->setText(AmountText(ikedvQ->value(QStringLiteral("gk_szazalek"))));
-    e_ik_ossz->setText(AmountText(ikedvQ->value(QStringLiteral("gk_osszeg"))));
-    const int client = id("gk_user");
-    e_ik_uid->setText(idText(client));
+    dtp_ik_start->setDate(stored.start);
+    dtp_ik_stop->setDate(stored.stop);
+    e_ik_sz->setText(stored.percent);
+    e_ik_ossz->setText(stored.amount);
+    const int client = stored.client.toInt();
+    e_ik_uid->setText(stored.client);
     // The name is built from two columns, so LookupField is told the alias to read, which the
     // lookup helper above has no parameter for.
     e_ik_uname->setText(
@@ -218,22 +309,25 @@
                   QStringLiteral("concat(ifnull(u_vezeteknev, ''), ' ', ifnull(u_keresztnev, '')) as name"),
                   QStringLiteral("kv_users"), Sql(QStringLiteral("u_id = ?"), {client}),
                   QStringLiteral("name")));
-    const int group = id("gk_ucsop");
+    const int group = stored.clientGroup.toInt();
     m_group->set(group, lookup(QStringLiteral("ucs_csoport"), "kv_ucsoportok", "ucs_id", group));
-    cb_interval->setChecked(id("gk_interval") != 0);
-    cb_ik_visszaforgat->setChecked(id("gk_visszaforgat") != 0);
-    const int category = id("gk_arkat");
+    cb_interval->setChecked(stored.interval);
+    cb_ik_visszaforgat->setChecked(stored.rebate);
+    const int category = stored.category.toInt();
     m_category->set(category, lookup(QStringLiteral("ak_nev"), "kv_arkategoriak", "ak_id", category));
-    const int productGroup = id("gk_cikkcsop");
+    const int productGroup = stored.productGroup.toInt();
     m_productGroup->set(productGroup,
                         lookup(QStringLiteral("ccs_name"), "kv_cikkcsop", "ccs_id", productGroup));
-    const int productCategory = id("gk_cikkat");
+    const int productCategory = stored.productCategory.toInt();
     QString categoryName = lookup(QStringLiteral("ck_name"), "kv_cikkkat", "ck_id", productCategory);
     m->GetLngText(categoryName, categoryName); // the category's name is a message key
     m_productCategory->set(productCategory, categoryName);
-    const int points = id("gk_pontcsop");
+    const int points = stored.pointsGroup.toInt();
     m_pointsGroup->set(points,
                        lookup(QStringLiteral("pcs_megnevezes"), "kv_pontcsoportok", "pcs_id", points));
+    // After a save the fields may already hold the stored texts. No change signal comes then, and
+    // the state line would go on reporting the changes that have just been saved.
+    ShowFormState(this, formValues(), *ikedvQ);
 }
 
 // Prepares an empty form without touching the database or the list's current row. Id 0 makes the
